Request files whose name and request id disagree are not answered reliably. When a file name cannot serve as an id, each poll answers under a fresh id, so a failed write or a failed delete produces a different answer every time. When a file names the id of another request still waiting in the folder, its refusal is filed under that id, and the waiting request is then deleted without running. Keep the answer id stable while such a file stays unchanged, let the waiting request run, and make a retried refusal carry the id it is filed under.

I start with how processRequestFile picks the id that it answers under. It takes the file name without its extension as stem. If isSafeIdentifier accepts stem, stem is responseId; otherwise newIdentifier supplies one. An acceptable id is 1 to 128 ASCII letters, digits, "-", "." or "_", and does not start with a dot, so a file called "my request.json" falls into the second group because of the space.

For that second group the id is made again each time the file is processed. The rest of the function relies on responseId meaning the same thing from one poll to the next: findCachedResponse is asked for it, and cacheResponse stores under it. With a fresh id the cached answer can never be found again, so the retry from the cache does not work for exactly these files.

Take "my request.json" with unreadable contents and a responses folder that refuses writes for two polls. Under the present lines the first poll caches a refusal under one made-up id and fails to write it. The second poll makes another id, finds nothing cached, reads the file again and caches a second refusal. Each further failure leaves one more entry, and since the cache is probably bounded, these entries can push out answers that other requests still need.

A failed delete is worse, because the write has worked by then. The check for an answer already on disk begins with isSafeIdentifier (stem), so it is skipped for such a name. If the request file cannot be removed, each poll therefore writes one more response under one more id, and the responses folder keeps growing.

What these files lack is an id that can be worked out again. I derive it in answerIdFor from the file name, the modification time and the size, written in hexadecimal after "file-". With a size of 120 bytes the last part is "78", and the whole text stays far below 128 characters, using only letters, digits and "-". In the example above, the second poll arrives at the same id, finds the cached refusal and tries only the write again.

Hashing the name alone would be simpler, but it would tie every later file of that name to the first answer. A tool that drops "my request.json" today and a corrected one tomorrow would get the old refusal back. Including the time and the size separates the two in practice, while a file that merely stays where it is keeps its id. Two files of the same name and size with the same recorded time would still share an id, and I accept that for names that are refused anyway.

With a derivable id, the check for an answer on disk can use responseId for every file. For an acceptable name this is the same lookup as before, because responseId equals stem there. For any other name it now stops the pile-up: once a response exists under the derived id, only the delete is tried again.

The second problem concerns a file that names somebody else's id. parseRequest stores the named id before comparing it with stem, so the refusal normally goes to the id that the tool wrote in the request. processRequestFile falls back to responseId only if the named id already has a response file or a cached answer. It does not look at whether a request of that name is still waiting.

Suppose a.json names "b" while the genuine b.json lies beside it, and a.json is processed first. Under the present lines there is no answer for "b" yet, so the refusal "Request filename must match requestId" is written to b.json in the responses folder. When the genuine b.json is processed, its answer seems to be on disk already, so the request is deleted and its operation never runs. Under the new lines the waiting file makes "b" count as taken, the refusal goes out as a.json with request id "a", and the genuine request is carried out.

I considered ordering the files so that matching ones run first, but that would mean reading contents before sorting, and it would change which requests get their turn first. Looking for the waiting file at the moment of refusal is cheaper and local. It does not help a b.json that arrives after the refusal has been filed, and I leave that case alone: at that point the response file gives no safe sign that the operation has not run, and running something twice is the greater harm.

What counts as waiting has to agree with what pollRequests hands over, which is everything except real subfolders. isWaitingRequest therefore accepts a link, even one whose target is gone, and ignores a folder called b.json. The comparison with requestFile matters where the file system ignores case: "A.json" naming "a" would otherwise discover itself and change where its refusal goes today.

The third gap is in the retry. When a.json names "b" and "b" is free, the answer is written to b.json but cached under "a" with "b" still in its requestId. If that write fails, the retry produces a.json with a body that claims to answer "b". I keep the destination of the retry and give the cached copy the file's own id through addressedTo. Sending the retry to "b" instead would need the taken check a second time, and would get stuck if only that target cannot be written. An executed request always has matching ids, since parseRequest refuses any other, so the extra copy and the second toJsonText are confined to refusals.

parseRequest also has a branch that makes up an id when the one it received is unusable. processRequestFile always passes a usable id, so that branch does nothing now, and it would bring back an unrepeatable id if it ever did run. I drop it, and the message "Request ID is invalid" and its code stay as they are. The comment below it about a.json and "b" needs the waiting request added to remain true.

Tests should pin four things. A file with an unusable name, processed twice with the response folder blocked and then freed, should leave one response whose requestId equals its file name. a.json naming "b" beside a valid b.json should give a refusal under "a" and a real answer under "b". The same a.json without a b.json should still be refused under "b". Finally, a mismatched request whose first write fails should come back as a.json carrying "a".

@@ -5,6 +5,11 @@
  * only after the write has worked. A failed write is therefore retried from the cache on a later
  * poll, without running the operation again while the entry is still held. Handlers can rely on
  * the fields that the operations table marks as needed, because parseRequest has checked them.
+ *
+ * An answer is normally filed under the name of its request file. A file whose name cannot serve
+ * as an id is answered under one derived from the file, which is the same on every poll. A request
+ * that names an id other than its file name is refused under the id it names, unless that id has
+ * an answer or a waiting request of its own; then the refusal goes under the file's id.
  */
 #include "bridge/McpPluginBridge.h"
 
@@ -91,6 +96,43 @@
     return std::strcmp (a.getFileName().toRawUTF8(), b.getFileName().toRawUTF8()) < 0;
 }
 
+// The id that belongs to a request file: its name without the extension or, where that cannot
+// serve as an id, one derived from the file. A derived id stays the same for as long as the file
+// lies there unchanged, so an answer that was cached or written for it is found again on a later
+// poll. The time and the size are included so that a later file of the same name is not mistaken
+// for the earlier one.
+juce::String answerIdFor (const juce::File& file)
+{
+    const auto stem = file.getFileNameWithoutExtension();
+    if (McpPluginBridge::isSafeIdentifier (stem))
+        return stem;
+
+    // Three hexadecimal numbers of at most 16 digits each, so the result is always a safe
+    // identifier.
+    const auto name = juce::String::toHexString (file.getFileName().hashCode64());
+    const auto time = juce::String::toHexString (file.getLastModificationTime().toMilliseconds());
+    const auto size = juce::String::toHexString (file.getSize());
+    return "file-" + name + "-" + time + "-" + size;
+}
+
+// True for whatever pollRequests would hand on from this path: anything but a real folder. A link
+// is asked for separately, because exists() follows it and misses one whose target has gone.
+bool isWaitingRequest (const juce::File& file)
+{
+    if (files::isRealDirectory (file))
+        return false;
+    return file.exists() || files::isSymbolicLink (file);
+}
+
+// A copy of the response that names another request id; the response passed in is left as it is.
+juce::var addressedTo (const juce::var& response, const juce::String& requestId)
+{
+    auto copy = response.clone();
+    if (auto* object = copy.getDynamicObject())
+        object->setProperty ("requestId", requestId);
+    return copy;
+}
+
 // Reads a request file without ever opening anything but a regular file, and never more than
 // the size limit plus one byte. Returns false with an empty code when the file has gone.
 bool readRequestJson (const juce::File& file, juce::var& parsed, juce::String& code, juce::String& message)
@@ -231,8 +273,10 @@
     refreshCurrentSnapshot();
 
     const auto stem = requestFile.getFileNameWithoutExtension();
-    // A file name that cannot serve as an id still gets an answer, under a newly made one.
-    const auto responseId = isSafeIdentifier (stem) ? stem : newIdentifier();
+    // A file name that cannot serve as an id still gets an answer, under an id derived from the
+    // file. It must not change between polls, or the lookups below would miss what an earlier poll
+    // has left.
+    const auto responseId = answerIdFor (requestFile);
 
     Request request;
     request.requestId = responseId;
@@ -249,7 +293,9 @@
 
     // The answer is already on disk, for example because deleting the request failed last time.
     // Running it again could apply a change twice, so only the request file is removed.
-    if (isSafeIdentifier (stem) && responseFileFor (stem).existsAsFile())
+    // This holds for a derived id too: without the check, a file that cannot be deleted would be
+    // answered again on every poll.
+    if (responseFileFor (responseId).existsAsFile())
     {
         requestFile.deleteFile();
         return;
@@ -257,7 +303,8 @@
 
     // Answered before, but the response file is not there, as after a failed write. The stored
     // answer is sent again without executing anything; if this write fails too, the request file
-    // stays for the next poll.
+    // stays for the next poll. The stored answer always bears the file's own id, so it matches the
+    // name it is written under here.
     if (auto* cached = findCachedResponse (responseId))
     {
         if (auto written = writeJsonAtomically (responseFileFor (responseId), *cached, responseMaxBytes); written.failed())
@@ -287,9 +334,21 @@
     }
     else
     {
-        // A request naming another id never replaces that id's answer.
-        if (request.requestId != responseId && (responseFileFor (request.requestId).exists() || findCachedResponse (request.requestId) != nullptr))
-            request.requestId = responseId;
+        // A request naming another id never replaces that id's answer, nor does it get in ahead of
+        // a request waiting under that id: a refusal filed there would make the waiting request
+        // look answered, and it would be deleted without having run.
+        if (const auto namedId = request.requestId; namedId != responseId)
+        {
+            const bool answered = responseFileFor (namedId).exists() || findCachedResponse (namedId) != nullptr;
+
+            // Where the file system ignores case, "A.json" naming "a" would find itself here, so
+            // the file being processed does not count.
+            const auto namedFile = requestsFolder.getChildFile (namedId + ".json");
+            const bool waiting = namedFile != requestFile && isWaitingRequest (namedFile);
+
+            if (answered || waiting)
+                request.requestId = responseId;
+        }
 
         response = makeErrorResponse (request, code, message);
     }
@@ -305,7 +364,17 @@
 
     // The cache is keyed by the file's own id, so a mismatched request leaves no entry under the
     // id it names.
-    cacheResponse (responseId, response, text.getNumBytesAsUTF8());
+    if (request.requestId == responseId)
+    {
+        cacheResponse (responseId, response, text.getNumBytesAsUTF8());
+    }
+    else
+    {
+        // A retry is written under the file's own id, so the stored copy has to name that id as
+        // well. Only refusals get here, so serialising a second time costs little.
+        const auto retryResponse = addressedTo (response, responseId);
+        cacheResponse (responseId, retryResponse, toJsonText (retryResponse).getNumBytesAsUTF8());
+    }
 
     // On failure the request file is left where it is, and the next poll finds the cached answer
     // and tries only the write again.
@@ -350,14 +419,14 @@
     if (!readIntegerProperty (json, "version", number) || number != 1)
         return fail ("UNSUPPORTED_VERSION", "Unsupported MCP request version");
 
+    // The id that request came in with is kept for the refusal. None is made up here, since it
+    // would be a different one on every poll.
     if (!readStringProperty (json, "requestId", text) || !isSafeIdentifier (text))
-    {
-        if (!isSafeIdentifier (request.requestId))
-            request.requestId = isSafeIdentifier (stem) ? stem : newIdentifier();
         return invalid ("Request ID is invalid");
-    }
+
     // Stored before the comparison with the file name, so for a.json naming id "b" the refusal
-    // goes to b.json, unless processRequestFile finds that "b" already has an answer.
+    // goes to b.json, unless processRequestFile finds that "b" already has an answer or a request
+    // of its own waiting.
     request.requestId = text;
 
     if (request.requestId != stem)
